FilesOfAnySizeReadWholeThroughOneReader can pass when lines are read wrongly. One walk checks only the line count and last line; the other only compares copies with views, so a shared mistake goes unseen. Check every line in these walks against what the file holds.

The test has two walks over files, and neither looks at the content closely enough. The first walk goes through several files with one reader `r`, but keeps only `lines` and `last`. A damaged line in the middle of big.txt still gives a count of 60000 and a last line of "V", so it passes. The second walk reads each file with `copies` and `views` and compares the two results with each other. Both readers serve the same line rules, so an error in a rule can show up in both, and then they agree on the wrong lines.

The straddling file shows this best. Its first line is 65535 bytes of 'a', so the CR sits at offset 65535, the last byte of the first 64 KiB, and the LF at offset 65536. Suppose both ways of reading took that pair as two ends. Each would return the 'a' line and then an extra "", the present comparison would hold, and both would reach the end together. With the expected lines written out, the second line must be 65534 bytes of 'b', so the extra "" fails at once. A correct reader returns the 'a' line, the 'b' line, "" and "last", and passes.

For the other files I take the expected lines from `support::split_lines(get(name))`, which works on the file's bytes without using the reader under test. That does not suit the straddling file: it splits at CR LF only, so it would keep "\rlast" as one line, while the lone CR must end an empty line. I therefore spell out those four lines by hand, which also keeps the expectation independent of the loop that builds the bytes.

The count and last-line checks of the first walk stay, because they pin literal values that do not depend on the helper. `lines` becomes a `size_t` since it now also indexes the expected lines, and the literals it is compared with become unsigned to match. A bound check comes before the indexing, so surplus lines fail cleanly. In the second walk the loop follows the expected lines, so it has to check that `copies` is not at its end too early, and that both readers are at their end afterwards.

@@ -84,15 +84,18 @@
   for (const char* name : {"exact.txt", "small.txt", "big.txt", "small.txt", "edge.txt", "big.txt"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(svc::open_line_reader(r, dir + name));
-    int lines = 0;
+    const std::vector<std::string> written = support::split_lines(get(name));
+    size_t lines = 0;
     std::string line, last;
     while (!svc::line_reader_at_end(r)) {
       svc::read_line(r, line);
+      ASSERT_LT(lines, written.size());
+      ASSERT_EQ(line, written[lines]);
       last = line;
       lines++;
     }
     const std::string n = name;
-    EXPECT_EQ(lines, n == "big.txt" ? 60000 : n == "exact.txt" ? 1 : 2);
+    EXPECT_EQ(lines, n == "big.txt" ? 60000u : n == "exact.txt" ? 1u : 2u);
     EXPECT_EQ(last, n == "big.txt"     ? "V"
                     : n == "small.txt" ? "1"
                     : n == "exact.txt" ? std::string(254, 'e')
@@ -102,16 +105,23 @@
   std::string straddling;
   for (int i = 0; i < 2; i++) straddling += std::string(65535 - i, 'a' + i) + "\r\n";
   straddling += "\rlast";
+  // A CR LF is one end also across two blocks; the lone CR after the second one ends an empty line.
+  const std::vector<std::string> straddled = {std::string(65535, 'a'), std::string(65534, 'b'), "", "last"};
   put("straddle.txt", straddling);
   for (const char* name : {"big.txt", "straddle.txt", "edge.txt"}) {
     SCOPED_TRACE(name);
     svc::LineReader copies, views;
     ASSERT_TRUE(svc::open_line_reader(copies, dir + name) && svc::open_line_reader(views, dir + name));
     std::string line;
-    while (!svc::line_reader_at_end(copies)) {
+    const std::vector<std::string> written =
+        std::string(name) == "straddle.txt" ? straddled : support::split_lines(get(name));
+    for (const std::string& expected : written) {
+      ASSERT_FALSE(svc::line_reader_at_end(copies));
       svc::read_line(copies, line);
-      ASSERT_EQ(svc::read_line_view(views), line);
+      ASSERT_EQ(line, expected);
+      ASSERT_EQ(svc::read_line_view(views), expected);
     }
+    EXPECT_TRUE(svc::line_reader_at_end(copies));
     EXPECT_TRUE(svc::line_reader_at_end(views));
   }
   int outer = 0;
